The launcher control's window handling is scattered. The C functions reach into the control's window pointer themselves, so the test for "no window yet" is written out separately for the launch, for window creation and for placement, and moving an existing window is coded twice. The order in which a new window is stored and then announced to the control also sits in the C interface, although the launch depends on it. Please keep these window rules together in one place, so that they can be read and changed once. Page hosts must see the same ids, placement and failure results as today.

The window of an `activex_control` is a `std::unique_ptr` that stays empty until the page host asks for a window. Today three pieces of code deal with that empty state, each in its own way. `StartLaunch` uses a conditional expression that gives 0 without a window, `activex_create_window` branches on `control->window`, and `activex_place_window` combines the null check of the control with the check of the window. The call to `Place` with the four geometry arguments appears in both C functions.

The duplication is small, but `activex_create_window` also holds a rule that really belongs to the struct. It builds the window, drops it if its id is 0, moves it into `control->window`, and only then calls `WindowCreated`. `WindowCreated` starts the launch the first time, probably by calling the starter directly, which leads to `StartLaunch`, and `StartLaunch` reads the id from the `window` member. If someone announced the window before storing it, the launch thread would get 0. The code that relies on this order and the code that keeps it should sit side by side.

I therefore give the struct three small member functions. `WindowId` returns the id, or 0 without a window. `PlaceWindow` moves and resizes the window and reports whether there was one. `OpenWindow` creates the window, discards it on failure, and otherwise stores it and announces it. The C functions keep what is properly theirs: the null check of the control and the replacement of a null `display` by an empty string.

A smaller step would be to let `activex_create_window` call `activex_place_window` for an existing window. That removes one `Place` call, but the C function would still have to test the pointer first and would still own the creation order. Letting `OpenWindow` return the id is another possibility, but the reuse path needs the id as well. A single `return control->WindowId()` at the end serves reuse, success and failure alike, so `OpenWindow` can return nothing.

Take a first call with position 0, 0 and size 800 by 600. At present the branch on `control->window` is skipped, a window is built, stored and announced, and its id is returned. With the new code `PlaceWindow` returns false, `OpenWindow` performs the same steps in the same order, and `WindowId` returns that id. A second call with 10, 20, 640, 480 calls `Place` with these values and returns the existing id, both now and afterwards. The display and parent of that second call still have no effect, because `OpenWindow` is not reached.

The failure case needs a closer look, because the early `return 0` disappears from the C function. When the new window's id is 0, `OpenWindow` returns before the move, so `window` stays empty and the local `unique_ptr` destroys the failed object. `WindowId` then finds no window and returns 0, which is what the host gets today. `WindowCreated` is not called in that case, so the failed attempt starts no launch, and a later call can try again.

The types need little attention. The C interface takes `parent` as `unsigned long`, while the `TX11ControlWindow` constructor takes `uint64_t`, so that conversion already happens and merely moves to the call of `OpenWindow`. The id is already returned through the opposite conversion. `StartLaunch` still copies the id into a local variable before it creates the thread, so the lambda captures the value and not the object. The comment about ownership moves along with the code it explains, worded for the member instead of `control->window`.

The existing Xvfb test creates a window of 800 by 600 and goes through the launch, so it already exercises the successful path. Tests that pin down the rest would call `activex_create_window` twice and expect the same id, with the window at the second geometry. They would also pass a display that cannot be opened and expect 0. A call to `activex_place_window` before any window exists should do nothing, and so should one with a null control.

@@ -117,12 +117,35 @@
   void StartLaunch(TLauncherControl* launched) {
     // The window id is read once, when the launch starts; if no window exists yet, the thread gets
     // 0.
-    const uint64_t id = window ? window->Id() : 0;
+    const uint64_t id = WindowId();
     // The thread captures only the launched control pointer and the window id, not this object.
     launch = std::thread([launched, id] {
       TPosixLaunchPlatform platform(GamePayload(), id);
       RunGameLaunch(launched, &platform);
     });
+  }
+
+  // The window's X11 id, or 0 while the control has no window.
+  uint64_t WindowId() const { return window ? window->Id() : 0; }
+
+  // Moves and resizes the window; false, with nothing done, while the control has none.
+  bool PlaceWindow(int x, int y, int width, int height) {
+    if (!window) return false;
+    window->Place(x, y, width, height);
+    return true;
+  }
+
+  // Creates the window inside parent and tells the control of it. An id of 0 means creation
+  // failed; the window is then discarded and the control is never told of it.
+  void OpenWindow(const std::string& display, uint64_t parent, int x, int y, int width,
+                  int height) {
+    auto created =
+        std::make_unique<TX11ControlWindow>(&control, display, parent, x, y, width, height);
+    if (!created->Id()) return;
+    window = std::move(created);
+    // The control is told only after ownership has moved into the window member: StartLaunch reads
+    // the id from there, and the pointer the control receives lives until the destructor resets it.
+    control.WindowCreated(window.get());
   }
 
   TLauncherControl control;
@@ -187,24 +210,14 @@
   if (!control) return 0;
   // A later call reuses the existing window: it is only moved and resized, and the display and
   // parent arguments are not used.
-  if (control->window) {
-    control->window->Place(x, y, width, height);
-    return control->window->Id();
-  }
-  auto window = std::make_unique<TX11ControlWindow>(&control->control, display ? display : "",
-                                                    parent, x, y, width, height);
-  // An id of 0 means creation failed; the window is discarded and the control is never told of it.
-  if (!window->Id()) return 0;
-  control->window = std::move(window);
-  // The control is told only after ownership has moved into control->window, so the pointer it
-  // receives lives until the destructor resets it.
-  control->control.WindowCreated(control->window.get());
-  return control->window->Id();
+  if (!control->PlaceWindow(x, y, width, height))
+    control->OpenWindow(display ? display : "", parent, x, y, width, height);
+  return control->WindowId();
 }
 
 void activex_place_window(activex_control* control, int x, int y, int width, int height) {
   // Without a window this does nothing.
-  if (control && control->window) control->window->Place(x, y, width, height);
+  if (control) control->PlaceWindow(x, y, width, height);
 }
 
 const char* activex_status(activex_control* control) {
